The activity model test compares the set's lists with the model only once `Run` has returned. If an operation leaves the set in a wrong state and a later one in the round covers it up, the test passes. Compare them after each random operation, including those inside callbacks.

`Operate` checks what `Remove` and `Add` return, but it does not look at the state they leave behind. `HasActivities` and `Text` are compared with `current_` and `next_` only in the test body, after `Run` has returned. By then the operations before the pass, the callbacks and their own operations have all changed the set. A difference that one step creates and a later step undoes is therefore lost, and one that survives is reported far from the operation that caused it.

Take a round that starts with both lists empty and whose two operations are `Aa` and `Ra`. Suppose that in some state `Add` put the hold into the running list instead of the next one. `Add` still returns true, `Remove` still returns true, `Run` finds nothing to call, and the comparison after it sees two empty lists, so the present checks pass. With the comparison at the end of `Operate`, the model expects no current activities and one new one, `a`, right after `Aa`, and the misplaced hold fails there. Likewise, if `current_` is `ab` and the callback of `a` performs `Mb`, the set must show only `a` as current at that moment, before `a` leaves the list too.

I move the two expectations into one member function, which `Operate` calls last and the test body still calls after `Run`. The second call has to stay, because a callback's result is applied after its operation, so the last requeue or removal of a pass shows only then. Repeating the two expectations in `Operate` would also work, but the copies could drift apart. Comparing only between the two operations before `Run` would miss the callbacks, where the set is in the middle of a pass and mistakes are most likely.

The comparison within a callback relies on the running hold still being in the set's current list. `ActivitySet` probably guarantees this: `Remove` returns false for a hold in no list, and the model already expects true when a callback removes its own hold. Both calls now report from the same source line, so I append a word to `where_` once `Run` has returned, which tells a failure after the pass from one after an operation. The sequence of random numbers stays the same, since the comparison draws none.

@@ -51,6 +51,15 @@
             // keeps its place. A new one goes to the end of the next pass.
             next_ += (current_ + next_).find(name) == std::string::npos ? std::string(1, name) : "";
         }
+        // Compared at once, because a later operation of the round may hide a difference.
+        ExpectSameLists();
+    }
+
+    // The set must hold the letters of both lists, in their order. Within a callback, its own hold
+    // is still the first of current_, unless the operation removed or remade it.
+    void ExpectSameLists() {
+        EXPECT_EQ(set_->HasActivities(), !current_.empty() || !next_.empty()) << where_;
+        EXPECT_EQ(set_->Text().Get(), Lines("Current", current_) + Lines("New", next_)) << where_;
     }
 
     // Run by a hold's callback. The hold must be the first of current_, and its pass must not be
@@ -108,8 +117,9 @@
         // called none.
         EXPECT_EQ(set_->Run(0), isDone_) << where_;
         EXPECT_TRUE(isOver_ || current_.empty()) << where_;
-        EXPECT_EQ(set_->HasActivities(), !current_.empty() || !next_.empty()) << where_;
-        EXPECT_EQ(set_->Text().Get(), Lines("Current", current_) + Lines("New", next_)) << where_;
+        // Again after the pass, because the last callback's result counts only after its operation.
+        where_ += " returned";
+        ExpectSameLists();
     }
     // Destroying the set must unlink every hold still in it, because the holds live on.
     set_.reset();
